ParseCliOptions does not keep to what cli/options.h declares. A valid command line is refused when the caller's error string still holds text from an earlier call, and settings or sources left in the CliOptions carry over into the next result. The --include-deleted, --salvage and --prefer-euc switches are also written to members that CliOptions does not have, instead of to its choices.

The outcome should follow from the arguments alone: false only for a usage error, with its message set, and the three switches recorded in choices. Messages and their order stay as they are.

The header makes a short promise about ParseCliOptions: it returns false, with *error set, for a usage error. I read that as saying that a valid command line returns true, whatever the two output objects held before the call. The present code does not guarantee this, because both ParseOption and CheckComplete end in `return error->empty()`. Neither function records whether it found a problem itself. Each infers it from a string that belongs to the caller.

The comment above ParseOption admits the weakness: success is read from *error staying empty, "so it must be empty on entry". ParseCliOptions never establishes that condition, and the header does not pass it on to callers. The requirement is therefore known only inside this file, while the one place that could meet it does nothing about it.

A concrete case shows the effect. Suppose a caller parses `list` with no source, and then parses `list a.mbx` with the same error string and a fresh CliOptions. The first call rightly fails with the kNoSource text. In the second call CheckComplete finds one source, so none of its branches assigns anything. The string still holds the earlier text, `error->empty()` is false, and a correct command line is refused with a complaint about a missing source. If the second line were `list --raw a.mbx`, ParseOption would already return false at `--raw`, although it had just accepted that option.

The other output has a similar problem. Sources are added with push_back, and nothing empties the vector first. If `list a.mbx` is followed by `list b.mbx` on the same CliOptions, the second call ends with two sources. CheckComplete then reports kListTakesOne for a line that names exactly one mailbox. Switches and a target folder from the first call would survive as well, because the parser only ever sets them. The comment on the help branch says that help leaves the other fields at their defaults, and that holds only when the caller passes a fresh object.

There is also a plain mismatch with the struct. ParseOption assigns `options->include_deleted`, `options->salvage` and `options->prefer_euc`, but CliOptions declares a RunChoices member called `choices`, and the three flags live there. These assignments name members that do not exist, so they cannot compile against that header. The control flow I traced above does not depend on this, but the three branches have to be corrected in any case. They belong to the same problem, because the parser must fill the structure that its header declares.

The smallest remedy for the stale string would be a single `error->clear()` at the top of ParseCliOptions. I do want that call, so that a successful parse does not hand back old text. On its own, however, it leaves both helpers deducing their result from the message. Any future call to ParseOption with a used string would bring the fault back. An error whose text happened to be empty would also pass as success. So I prefer that every check returns its own verdict, and that *error only carries the explanation.

In ParseOption this means that each accepted option returns true as soon as it is recorded, and the function ends by setting kUnknownOption and returning false. The conditions stay as they are. `--include-deleted` is still refused for list, `--raw` is still taken only for list, and `eml --raw` still ends in the unknown-option text, just as a misspelt option does. The order of the tests does not matter here, since each one compares against a different word.

The three options with a value currently repeat the same block, which calls TakeValue and then sets kNeedsValue if it fails. If I only added returns, that block would grow in three places. It is simpler for TakeValue to set the message itself, because at the moment of failure *i still points at the option, so `argv[*i]` is exactly the word the message needs. ParseOption can then return TakeValue's result directly. For `eml --prefix`, argc is 3 and *i is 2, so the bound 3 >= 3 still reports the value missing, and the message still names `--prefix`.

CheckComplete needs the same treatment. Each gap sets its text and returns false, and reaching the end returns true. The sequence of checks must not change, because it decides which message the user sees. `eml --prefix ''` still reports the missing source before the empty prefix, and imap without a target still gets its own text about a URL before the general target check. Early returns preserve this, since the present else-if chain also stops at the first match.

For the options object, I considered clearing only `sources`, since that is the only member that accumulates. That would still let an old `--salvage` or an old target folder reach a run that never asked for it. Assigning `CliOptions()` at the start covers every member, takes the defaults from the struct itself, and needs no second list of fields here. It has to come before the help check, so that the comment about defaults becomes true for reused objects too.

With these changes the examples come out as they should. `list` followed by `list a.mbx` gives false with the kNoSource text, then true with an empty error string. `list a.mbx` followed by `list b.mbx` gives true both times, and the second result holds only b.mbx. `import --salvage --to out a.mbx` sets `choices.salvage` and leaves `choices.include_deleted` and `choices.prefer_euc` false.

A caller that passes fresh objects gets the same return values and messages as the existing logic intends. The one noticeable difference is for a caller that fills in fields of CliOptions before parsing and expects them to survive, because they are now reset. main.cpp hands its options and error straight through and returns the result, so it probably does not depend on that, but it is worth checking where that CliOptions is created.

After a usage error, *options may still be partly filled, as it is today: the command and any words read before the error remain. I do not want to parse into a temporary and copy it only on success, because a test could be looking at the command after a failure. A short comment at the end can say that the contents count only when the result is true.

A test should reuse one CliOptions and one error string across several calls, since fresh objects hide the fault. It should cover a failure followed by a valid line, both with and without an option, and two valid list lines in a row. It should also parse help after a line that set switches and a target, and expect the defaults and an empty error. Finally, it should check that each of the three switches sets its own flag in `choices`, and that a missing value for `--prefix`, `--to` and `--ca-file` still names that option. The `--ca-file` case makes sense only in a build where imap is available.

@@ -5,6 +5,8 @@
  * command already chosen, and TakeValue advances the shared index past a value; AsksForHelp
  * mirrors this by skipping the same three value options. CheckComplete runs last, over the
  * gathered options, so a missing source or target is reported only once every word was read.
+ * The outcome depends on the arguments alone: ParseCliOptions resets *options and *error first,
+ * and every step returns its own verdict, with *error only saying why it is false.
  */
 #include "cli/options.h"
 
@@ -96,12 +98,16 @@
   return true;
 }
 
-// Takes the value of an option that needs one; false when it is missing.
-bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+// Takes the value of the option at *i, which needs one; false when it is missing, with *error
+// naming the option.
+bool TakeValue(int argc, char** argv, int* i, std::string* value, std::string* error) {
   // The value is the next word whatever it is, even "-h", "--" or empty; for "eml --prefix" argc
   // is 3 and *i is 2, so 3 >= 3 reports it missing. Advancing *i makes the caller's loop skip the
   // value, and a repeated option simply overwrites the earlier value.
-  if (*i + 1 >= argc) return false;
+  if (*i + 1 >= argc) {
+    *error = CliText(CliTextId::kNeedsValue, argv[*i]);
+    return false;
+  }
   *value = argv[++*i];
   return true;
 }
@@ -113,36 +119,39 @@
 }
 
 // An option the command does not take falls through to the unknown-option error, just as a
-// misspelt one does, e.g. "eml --raw" or "list --include-deleted". Success is read from *error
-// staying empty, so it must be empty on entry.
+// misspelt one does, e.g. "eml --raw" or "list --include-deleted". An accepted option returns
+// true at once and leaves *error alone; *error is written only together with false.
 bool ParseOption(int argc, char** argv, int* i, CliOptions* options, std::string* error) {
-  std::string option = argv[*i];
-  CliCommand command = options->command;
+  const std::string option = argv[*i];
+  const CliCommand command = options->command;
   if (option == "--include-deleted" && command != CliCommand::kList) {
-    options->include_deleted = true;
-  } else if (option == "--salvage") {
-    options->salvage = true;
-  } else if (option == "--prefer-euc" &&
-             (command == CliCommand::kImport || command == CliCommand::kList)) {
-    options->prefer_euc = true;
-  } else if (option == "--raw" && command == CliCommand::kList) {
+    options->choices.include_deleted = true;
+    return true;
+  }
+  if (option == "--salvage") {
+    options->choices.salvage = true;
+    return true;
+  }
+  if (option == "--prefer-euc" &&
+      (command == CliCommand::kImport || command == CliCommand::kList)) {
+    options->choices.prefer_euc = true;
+    return true;
+  }
+  if (option == "--raw" && command == CliCommand::kList) {
     options->raw = true;
-  } else if (option == "--prefix" && command == CliCommand::kEml) {
-    if (!TakeValue(argc, argv, i, &options->export_prefix)) {
-      *error = CliText(CliTextId::kNeedsValue, option);
-    }
-  } else if (option == "--ca-file" && command == CliCommand::kImap) {
-    if (!TakeValue(argc, argv, i, &options->ca_file)) {
-      *error = CliText(CliTextId::kNeedsValue, option);
-    }
-  } else if (option == "--to" && WritesIntoFolder(command)) {
-    if (!TakeValue(argc, argv, i, &options->target_folder)) {
-      *error = CliText(CliTextId::kNeedsValue, option);
-    }
-  } else {
-    *error = CliText(CliTextId::kUnknownOption, option);
-  }
-  return error->empty();
+    return true;
+  }
+  if (option == "--prefix" && command == CliCommand::kEml) {
+    return TakeValue(argc, argv, i, &options->export_prefix, error);
+  }
+  if (option == "--ca-file" && command == CliCommand::kImap) {
+    return TakeValue(argc, argv, i, &options->ca_file, error);
+  }
+  if (option == "--to" && WritesIntoFolder(command)) {
+    return TakeValue(argc, argv, i, &options->target_folder, error);
+  }
+  *error = CliText(CliTextId::kUnknownOption, option);
+  return false;
 }
 
 bool IsHelp(const char* word) {
@@ -168,24 +177,39 @@
 
 // Checks run in a fixed order and the first gap found is the one reported: "eml --prefix ''"
 // reports the missing source, not the empty prefix. imap is tested before the general --to check
-// so that its message asks for a URL; command_word is the word as typed.
+// so that its message asks for a URL; command_word is the word as typed. As in ParseOption,
+// *error is written only together with false.
 bool CheckComplete(const CliOptions& options, const char* command_word, std::string* error) {
-  if (options.sources.empty())
+  if (options.sources.empty()) {
     *error = CliText(CliTextId::kNoSource);
-  else if (options.command == CliCommand::kList && options.sources.size() != 1)
+    return false;
+  }
+  if (options.command == CliCommand::kList && options.sources.size() != 1) {
     *error = CliText(CliTextId::kListTakesOne);
-  else if (options.command == CliCommand::kImap && options.target_folder.empty())
+    return false;
+  }
+  if (options.command == CliCommand::kImap && options.target_folder.empty()) {
     *error = std::string("imap needs --to URL");
-  else if (WritesIntoFolder(options.command) && options.target_folder.empty())
+    return false;
+  }
+  if (WritesIntoFolder(options.command) && options.target_folder.empty()) {
     *error = CliText(CliTextId::kNeedsTargetFolder, command_word);
-  else if (options.command == CliCommand::kEml && options.export_prefix.empty())
+    return false;
+  }
+  if (options.command == CliCommand::kEml && options.export_prefix.empty()) {
     *error = CliText(CliTextId::kEmptyPrefix);
-  return error->empty();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ParseCliOptions(int argc, char** argv, CliOptions* options, std::string* error) {
+  // Both may come from an earlier call. Sources are appended and switches only ever set, so old
+  // ones would join this command line's; an old error text would outlive a success.
+  *options = CliOptions();
+  error->clear();
   // Help wins over every usage error, including an unknown command or a misplaced option, and
   // leaves the other fields at their defaults.
   if (AsksForHelp(argc, argv)) {
@@ -213,6 +237,7 @@
       options->sources.push_back(argv[i]);
     }
   }
+  // After a usage error, here or above, *options stays partly filled; it counts only with true.
   return CheckComplete(*options, argv[1], error);
 }
 
